With shared verdicts in use, the sentence analysis repeats one rule in several places: look in the shared memo first, then in the analyser's own, and store what the shared one refuses in the own one. The batch loop knows only half of it. It prefetches slots of the shared memo alone, so once that memo is full, pieces kept by the analyser itself are looked up without any prefetching. State the rule in one place for both pieces and lower-case words, and let batches prefetch from each memo that may hold their pieces. Verdicts, lengths and new words must stay as they are.

An analyser that has FShared works with two levels of memory. Verdicts belong in the shared memo while it has room, and whatever the shared memo refuses goes into the analyser's own memo. That is one rule, but the code writes it out by hand wherever it is needed: VerdictOf applies it to looking a piece up, ClassifyAndRemember to storing a piece, and IsNewWord to both steps for lower-case words.

The copies do not even share a form. VerdictOf uses an if constexpr on the memo's type to decide whether a second lookup in FPieceMemo is due. IsNewWord tests FShared at run time inside a two-part condition, and later negates a similar condition to decide whether FLowerWordMemo must store the word. ClassifyAndRemember has a third version with an early return. Each is correct, but a reader has to check that they agree.

The batch loop in Analyse is where the scattering has a cost. Its comment says that the memo's slots of a batch are fetched together so that their cache misses overlap. The classify lambda, however, hands that loop either FShared->Pieces or FPieceMemo, never both. With shared verdicts the loop can therefore only prefetch from the shared memo, although VerdictOf goes on to look in FPieceMemo whenever the shared lookup fails.

This matters once the shared memo is full. TSharedPieceMemo has a fixed number of slots and takes at most 7 pieces in 10 slots, so on a large input with many distinct pieces it starts refusing them, and from then on each thread keeps new pieces itself. The own memo may by default hold up to 2^19 records in 16-byte slots, which is several megabytes and probably more than the nearer caches hold. Those lookups are the ones that run without a prefetch today.

Take a batch of 64 pieces, the value of kBatchPieces, of which 40 are held only by the analyser itself. Under the present lines the shared slots of all 64 are requested ahead. Then 40 of the shared lookups fail, and each of those pieces goes on to a slot of FPieceMemo that nobody asked for, so its misses are taken one after another. With the new lines the loop requests the slots of all 64 pieces in both memos, and the 40 second lookups find their first slot already on its way.

I want one object that behaves like a TPieceMemo but stands for both levels. TSharedThenOwnMemo holds references to a shared memo and an own memo and offers Prefetch, Find and Remember. Find asks the shared memo first and the own memo second. Remember returns what the shared memo stored, or what the own memo stores when the shared one refuses. Prefetch passes the hash to both, since a piece's place is not known before the lookup. Passing one hash is right because both memos pick the slot by the low bits of the same TPieceMemo::Hash.

Prefetching from both costs one more request per piece, so I have to be sure that it is not wasted in the common case. TPieceMemo::Prefetch does nothing while its slot vector is empty, and the vector is empty until the memo first stores something. An analyser whose shared memo never fills up therefore pays only for that test. An analyser that stored pieces before ShareVerdicts was called does issue requests that may turn out useless, but they are only hints and cannot alter a result.

The choice between the two levels and the own memo alone goes into a small function, WithMemo. It takes the shared verdicts, which may be null, a pointer to the member to use (Pieces or LowerWords), the analyser's own memo and a callable. The callable receives either the own memo or the combined one. The member pointer keeps the null test in one place, so no caller has to write out how to reach into FShared safely.

A single class with a shared pointer that may be null would be shorter, but it would test that pointer for every piece in the batch loop. The existing comment states that the loop is made once for each kind of memo, and I read that as deliberate. A generic callable keeps it: the test happens once per batch, and the loop is still instantiated separately for each case. The price is that the short body of IsNewWord's lookup is also compiled twice, which I accept because that path ends in a lemmatiser call whenever the word is unknown.

VerdictOf can keep its declaration, because it is already a template over the memo type. Its second lookup disappears, since the memo it is given now covers both levels, and with it goes the only use of std::is_same_v, so the type_traits include can go as well. The batch loop itself needs no change beyond its comment, which has to say that the slots are fetched in every memo that may hold the pieces.

The lifetime of the entry views needs care. An entry from the own memo is valid only until that memo's next Remember, and one from the shared memo only while the memo and the piece live. The combined object owns no text and returns the views unchanged, so it may be a local variable of WithMemo even though the verdict outlives it. In ClassifyAndRemember the verdict returned is still the stored one rather than the one that points into the local string entry, which is essential because that string dies on return.

SharedSlot must survive too, because MarkSentence passes it on and equal nonzero numbers mean the same piece. A verdict from the shared memo carries its number whether it was found or just stored, and one from the own memo carries 0. Neither path through the combined object touches the field. A failed Find leaves the verdict as it was, so falling through from the shared memo to the own one starts from a clean value, as it does at present.

For lower-case words, suppose "Walking" is not on the list and the lemmatiser gives "walk", which is. Today the word is looked up as "walking" in both memos, BaseForm is asked, IsNew becomes false, and "walk" is stored in LowerWords or, if that is full, in FLowerWordMemo. A later "WALKING" then gets false without asking the lemmatiser again. Under the new lines each of these steps gives the same value in the same order, including the base form kept as the entry, which KnownBaseForms reads from the shared memo.

The results should be pinned where the two levels meet. A test can give one analyser a TSharedVerdicts of 16 piece slots, which has room for 11 pieces at most, and feed it sentences with far more distinct words, repeated in different letter cases. Its SenLen, NewWordCount, NewWordList and tokens should match those of an analyser without shared verdicts, and counting the lemmatiser's calls would show that the words the shared memo refused are still remembered. The prefetching itself cannot be seen in results, so only a timing on a large corpus could show its gain, and I have no figure to claim for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
-#include <type_traits>
 
 #include "ComFunc/AnsiCase.h"
 #include "unOstrelle/PieceRules.h"
@@ -27,6 +26,52 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// A shared memo and the analyser's own behind it, used as one: a verdict is looked for in the
+/// shared memo first and remembered there while it has room; the own memo keeps what the shared
+/// one refuses. It takes the calls of a TPieceMemo, so that the same code works with either.
+class TSharedThenOwnMemo {
+public:
+    TSharedThenOwnMemo(TSharedPieceMemo &shared, TPieceMemo &own) : FSharedMemo(shared), FOwnMemo(own) { }
+
+    /// Fetches the slots of both memos, as it is not known yet which one holds the piece (an own
+    /// memo that never held any piece fetches nothing).
+    void Prefetch(uint64_t hash) const
+    {
+        FSharedMemo.Prefetch(hash);
+        FOwnMemo.Prefetch(hash);
+    }
+    /// Whether either memo holds `piece`; if so `verdict` is what it holds.
+    bool Find(std::string_view piece, uint64_t hash, TPieceVerdict &verdict) const
+    {
+        return FSharedMemo.Find(piece, hash, verdict) || FOwnMemo.Find(piece, hash, verdict);
+    }
+    /// Remembers `verdict` for a piece that neither memo holds; returns it as stored.
+    TPieceVerdict Remember(std::string_view piece, uint64_t hash, const TPieceVerdict &verdict)
+    {
+        TPieceVerdict stored;
+        if (FSharedMemo.Remember(piece, hash, verdict, stored))
+            return stored;
+        return FOwnMemo.Remember(piece, hash, verdict);
+    }
+
+private:
+    TSharedPieceMemo &FSharedMemo;
+    TPieceMemo &FOwnMemo;
+};
+
+/// Calls `use` with the memo to work with and returns its result: the memo `part` of `shared` with
+/// `own` behind it, or `own` alone when `shared` is null. `use` is made once for each of the two,
+/// so that a loop inside it does not ask again which one it has.
+template <class TUse>
+auto WithMemo(TSharedVerdicts *shared, TSharedPieceMemo TSharedVerdicts::*part, TPieceMemo &own,
+              const TUse &use)
+{
+    if (!shared)
+        return use(own);
+    TSharedThenOwnMemo both(shared->*part, own);
+    return use(both);
 }
 
 }  // namespace
@@ -86,18 +131,15 @@
     TPieceVerdict verdict;
     if (memo.Find(piece, hash, verdict))
         return verdict;
-    // What the shared memo had no room for is in this analyser's own.
-    if constexpr (std::is_same_v<TMemo, TSharedPieceMemo>)
-        if (FPieceMemo.Find(piece, hash, verdict))
-            return verdict;
     return ClassifyAndRemember(piece, hash);
 }
 
 template <class TOnPiece> int32_t TSentenceAnalyser::Analyse(std::string_view sentence, TOnPiece &&onPiece)
 {
     int32_t count = 0;
-    // The memo's slots of a batch of pieces are fetched together, so that their cache misses overlap.
-    // The loop is made once for the shared memo and once for the analyser's own.
+    // The slots of a batch of pieces are fetched together, in every memo that may hold them, so that
+    // their cache misses overlap. The loop is made once for the shared memo with the analyser's own
+    // behind it and once for the analyser's own alone.
     auto classifyWith = [&](const auto &memo, TSentencePieces::TBatch batch) {
         uint64_t hashes[TSentencePieces::kBatchPieces];
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -111,10 +153,8 @@
         }
     };
     auto classify = [&](TSentencePieces::TBatch batch) {
-        if (FShared)
-            classifyWith(FShared->Pieces, batch);
-        else
-            classifyWith(FPieceMemo, batch);
+        WithMemo(FShared.get(), &TSharedVerdicts::Pieces, FPieceMemo,
+                 [&](const auto &memo) { classifyWith(memo, batch); });
     };
     // Text is analysed with its typographic marks read as ASCII ones. A long sentence is mapped a
     // part at a time, so that it is never copied whole; in UTF-8 a part ends before an ASCII byte,
@@ -169,10 +209,8 @@
     }
     verdict.IsNew = !entry.starts_with(kSkipMarker) && IsNewWord(entry);
     verdict.Entry = entry;
-    TPieceVerdict stored;
-    if (FShared && FShared->Pieces.Remember(piece, hash, verdict, stored))
-        return stored;
-    return FPieceMemo.Remember(piece, hash, verdict);
+    return WithMemo(FShared.get(), &TSharedVerdicts::Pieces, FPieceMemo,
+                    [&](auto &memo) { return memo.Remember(piece, hash, verdict); });
 }
 
 bool TSentenceAnalyser::IsNewWord(const std::string &word)
@@ -183,17 +221,16 @@
     // lemmatiser is asked once for all the pieces that clean to one word in any letter case.
     const std::string lower = LowerAsciiLetters(word);
     const uint64_t hash = TPieceMemo::Hash(lower);
-    TPieceVerdict verdict;
-    if ((FShared && FShared->LowerWords.Find(lower, hash, verdict)) ||
-        FLowerWordMemo.Find(lower, hash, verdict))
+    return WithMemo(FShared.get(), &TSharedVerdicts::LowerWords, FLowerWordMemo, [&](auto &memo) {
+        TPieceVerdict verdict;
+        if (memo.Find(lower, hash, verdict))
+            return verdict.IsNew;
+        const std::string base = BaseForm(FLemmatiser, lower);
+        verdict.Entry = base;
+        verdict.IsNew = !FWordList->Contains(base);
+        memo.Remember(lower, hash, verdict);
         return verdict.IsNew;
-    const std::string base = BaseForm(FLemmatiser, lower);
-    verdict.Entry = base;
-    verdict.IsNew = !FWordList->Contains(base);
-    TPieceVerdict stored;
-    if (!(FShared && FShared->LowerWords.Remember(lower, hash, verdict, stored)))
-        FLowerWordMemo.Remember(lower, hash, verdict);
-    return verdict.IsNew;
+    });
 }
 
 bool TSentenceAnalyser::IsSkipped(const std::string &piece) const
